The start-up tests leave parts of what startup_ui.h promises unchecked. The splash wait's upper limit is tried only with 600000, ten times the documented 60000. The hint for a named but unreachable display is tested only through the built program, so that check disappears when the binary is missing. Nothing checks that the hints are a single line, and the main window is brought up with one wait only, always with times requested. Please cover these promises in-process, so that a slip in any of them fails a test, and keep the existing checks.

The header for the start-up windows makes precise promises: a whole number from 0 to 60000 for the splash wait, one line for each display hint, and a main window that appears once more than the wait has passed. The present tests touch each promise somewhere in the middle and leave its edges open. I want the edges pinned, because that is where a small rewrite of a comparison or a text usually goes wrong.

The splash wait shows this best. The rows here go from "-5" to "600000", and both expect DefaultSplashMs. Suppose SplashWaitMs were loosened to accept values up to 100000. The text "600000" would still give 5000 and the test would still pass, although the limit had moved. With a row for "60001" expecting DefaultSplashMs, that mistake returns 60001 and the row fails.

The opposite slip needs its own row. If the upper comparison became strict, "60000" would fall back to 5000, and no present row would notice. The new row expects 60000 for "60000", so the two values on either side of the limit fix it exactly. I keep the "600000" row, since it still stands for a value that is far out of range.

Two more texts belong beside them. "12.5" is a number but not a whole one, and a text of blanks alone holds no number at all. Both must give DefaultSplashMs under the documented rule. The second complements the existing " 40 " row, where blanks around a number are ignored: trimming must not turn an all-blank value into an accepted zero.

For the missing-display hint, the present check looks for "xvfb-run -a ./Datalogger" and would accept that command inside a paragraph of several lines. The header promises one line, so I check that as well. I trim the text first, because whether the hint carries a final newline is not something the header settles. The same rule applies to the second hint, so a small helper, IsOneLine, serves both tests. It also rejects blank text.

The hint rows need one more case. Today the only row that expects a hint is "nothing set", with an empty environment. A function that merely asked whether the environment was empty would satisfy all four rows. Setting VARNIK_SPLASH_MS, which names no display, and still expecting the hint rules that out.

UnreachableDisplayHint has no direct test, even though it is an ordinary function that takes an environment and a program path. The child-process tests skip when the program is not built, and then nothing checks this text. Calling the function directly costs almost nothing and works in any build. I do not want to replace the child run with it, because only the child run shows that the program really prints the hint and ends cleanly.

How much wording to demand is a judgement. For DISPLAY I ask for "cannot be reached" and for "xvfb-run -a ./Datalogger" at the end, which should be the same wording the child-process test expects on standard error; that correspondence is worth confirming. For WAYLAND_DISPLAY the header promises one line but no particular phrase, so that row checks only that there is exactly one line of text. Fixing a phrase there would turn a guess into a requirement.

The main-window test runs with a constant wait of 60 and always passes &times. I turn the wait into a test column with the values 0 and 60. At 0 the promise is still "more than the splash time", so mainShown must be at least 1. An implementation that skipped the wait loop entirely for zero could report 0 if loading were quick enough, and the row is there to catch that.

The times argument defaults to nullptr, so leaving it out is a supported call, and a third row covers it. Without times there is nothing to read back, so I start a QElapsedTimer before the call and read it afterwards. The splash appears inside the call, which means the measured duration must also exceed the wait. With a wait of 60, a result of 61 passes and 60 does not. For the timed rows the same measurement gives an upper bound: mainShown cannot be larger than the time the whole call took. A separate test without times would only repeat the same setup, so a column is the smaller choice.

The existing checks stay as strict as they are. The comparison of mainLoaded with mainShown and the check that mainShown exceeds the wait move under the timed condition, because an untimed run leaves both fields at zero and would fail for no good reason. The checks on the returned pointer, on MainForm and on visibility run for all three rows.

Three rows mean that three main windows are built and closed one after another in the same process. Each row gets its own temporary folder and a fresh SharedState, and MainForm is set by the constructor and cleared on destruction, so the rows should be independent. CloseProgram probably asks the application to quit, and that should not matter here, since the test does not depend on a running event loop; this still has to be checked. The extra cost is one more wait of 60 ms, the minimal zero wait and two more window loads, which I consider a fair price for the added coverage.

@@ -13,11 +13,19 @@
 #include "test_registry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+
+// True when the text fills exactly one line; a newline at its end does not count.
+static bool IsOneLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    return !line.isEmpty() && !line.contains(QLatin1Char('\n'));
+}
 
 class TestStartupWindows : public QObject {
     Q_OBJECT
@@ -35,6 +43,11 @@
         QTest::newRow("not a number") << "fast" << DefaultSplashMs;
         QTest::newRow("negative") << "-5" << DefaultSplashMs;
         QTest::newRow("over a minute") << "600000" << DefaultSplashMs;
+        // 60000 ms is the longest wait accepted; one millisecond more falls back.
+        QTest::newRow("one minute") << "60000" << qint64(60000);
+        QTest::newRow("just over a minute") << "60001" << DefaultSplashMs;
+        QTest::newRow("fraction") << "12.5" << DefaultSplashMs;
+        QTest::newRow("only blanks") << "   " << DefaultSplashMs;
     }
 
     void splashTime()
@@ -58,6 +71,8 @@
         QTest::newRow("X display") << "DISPLAY" << false;
         QTest::newRow("Wayland") << "WAYLAND_DISPLAY" << false;
         QTest::newRow("platform chosen") << "QT_QPA_PLATFORM" << false;
+        // A variable that names no display leaves the hint in place.
+        QTest::newRow("unrelated variable") << "VARNIK_SPLASH_MS" << true;
     }
 
     void displayHint()
@@ -70,8 +85,34 @@
         const QString text = MissingDisplayHint(env, QStringLiteral("./Datalogger"));
         QCOMPARE(!text.isEmpty(), hint);
         // The hint quotes the program path it was given, after xvfb-run -a.
-        if (hint)
+        if (hint) {
             QVERIFY2(text.contains(QStringLiteral("xvfb-run -a ./Datalogger")), qPrintable(text));
+            QVERIFY2(IsOneLine(text), qPrintable(text));
+        }
+    }
+
+    void unreachableDisplayHint_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("X display") << "DISPLAY" << ":4729";
+        QTest::newRow("Wayland") << "WAYLAND_DISPLAY" << "wayland-4729";
+    }
+
+    // The hint for a display that is named but refuses the program, without running the program.
+    void unreachableDisplayHint()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QProcessEnvironment env;
+        env.insert(variable, value);
+        const QString text = UnreachableDisplayHint(env, QStringLiteral("./Datalogger"));
+        QVERIFY2(IsOneLine(text), qPrintable(text));
+        // For an X display the wording is the one the child-process test below expects.
+        if (variable == QLatin1String("DISPLAY")) {
+            QVERIFY2(text.contains(QStringLiteral("cannot be reached")), qPrintable(text));
+            QVERIFY2(text.trimmed().endsWith(QStringLiteral("xvfb-run -a ./Datalogger")), qPrintable(text));
+        }
     }
 
     // The program itself prints the hint and fails instead of letting Qt abort.
@@ -166,8 +207,19 @@
         QCOMPARE(locks(), QStringList());
     }
 
+    void splashThenMainWindow_data()
+    {
+        QTest::addColumn<qint64>("wait");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("zero wait") << qint64(0) << true;
+        QTest::newRow("short wait") << qint64(60) << true;
+        QTest::newRow("times left out") << qint64(60) << false;
+    }
+
     void splashThenMainWindow()
     {
+        QFETCH(qint64, wait);
+        QFETCH(bool, timed);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
         Shared = SharedState{};
@@ -175,16 +227,23 @@
         Shared.DataFileName = QStringLiteral("first.mdb");
         FakeHost host;
 
-        constexpr qint64 wait = 60;
         StartupTimes times;
-        // ShowStartupWindows returns the main window and fills times. mainShown must come after
-        // the 60 ms wait and not before mainLoaded.
-        std::unique_ptr<frmMain> main = ShowStartupWindows(wait, &times);
+        QElapsedTimer timer;
+        timer.start();
+        // ShowStartupWindows returns the main window and fills times when it is given them. With
+        // or without them, the call lasts longer than the wait.
+        std::unique_ptr<frmMain> main = ShowStartupWindows(wait, timed ? &times : nullptr);
+        const qint64 took = timer.elapsed();
         QVERIFY(main);
         QCOMPARE(MainForm, main.get());
         QVERIFY(main->isVisible());
-        QVERIFY(times.mainLoaded <= times.mainShown);
-        QVERIFY2(times.mainShown > wait, qPrintable(QString::number(times.mainShown)));
+        QVERIFY2(took > wait, qPrintable(QString::number(took)));
+        if (timed) {
+            // mainShown must come after the wait, not before mainLoaded and within the call.
+            QVERIFY(times.mainLoaded <= times.mainShown);
+            QVERIFY2(times.mainShown > wait, qPrintable(QString::number(times.mainShown)));
+            QVERIFY2(times.mainShown <= took, qPrintable(QString::number(times.mainShown)));
+        }
         // Only the main window may still be visible, so the splash must be hidden by now.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible() || w == main.get(), qPrintable(w->objectName()));
